When a pointer in the state folder leads to a safe copy that cannot be reached, the search drops the copy without a word. The caller then believes that no copy exists, although the file may be half written. A copy whose path or folder is closed to us by missing permission should be reported as unreadable, just as a copy that we may not open already is. A system failure such as an I/O error while looking up the pointer's target should end the search with that error. Pointers to vanished copies, and paths too long for the system, should still be passed over.

A safe copy is what lets a cut-short save be undone, so the worst answer this search can give is "none" when there is one that it merely failed to reach. `InPlaceCopy::Found` already has a field for that situation: `unreadable` names a copy that we may not look into. Today `lookAt` fills the field in one case only, when opening the copy itself fails with EACCES. Two earlier failures on the way to the same copy do not fill it.

The first is in `follow`. It asks `statusAt` for the pointer's target and returns an empty success whenever `there` holds an error, whatever the error is. ENOENT deserves that, but EACCES means that some folder on the path may not be searched, and EIO means that the system could not tell at all. The second is at the top of `lookAt`: the folder is opened with `O_RDONLY | O_DIRECTORY`, and an EACCES from that open counts as absence. A folder that we may search but not read lets `statusAt` succeed and then fails exactly there.

Take a pointer to `/srv/shared/.qir-RANDOM.safe`, with RANDOM standing for the random part of the name. If `/srv/shared` has lost its search permission for us, `statusAt` gives EACCES, and `follow` returns success with `unreadable` untouched. With the new lines the same pointer leaves `unreadable` as `.qir-RANDOM.safe`, and the search goes on. If `statusAt` gives EIO instead, the present code again returns success, while the new code returns EIO to the caller.

The three places need the same decision, so I put it into one small member, `passOver`, which takes the error and the copy's name. It records the name on EACCES, returns an empty success for whatever `isAbsence` accepts, and returns the error otherwise. The file-open branch in `lookAt` does precisely this already, so it can call the member with no change in its results. Taking EACCES out of `isAbsence` would be the wrong tool: a permission error would then end the whole search, although copies elsewhere may still be found and used.

In `follow` the order of the checks matters. A target whose last part is not a safe copy name is ignored today whether or not it can be reached, and I keep that by testing `isSafeCopyName(copyName)` before I look at the error. Otherwise a pointer to something that can never be a copy could end the search or put a meaningless name into `unreadable`. The removal of a stale pointer stands before both checks and stays as it is, so a target that is ENOENT in a reachable folder still takes its pointer with it.

Passing on the remaining errors brings one new risk. `SafeCopyPointer::sizeMax` is 8192 bytes, which is more than Linux accepts as a path, so a pointer can hold a path for which `statusAt` gives ENAMETOOLONG. That error is not in `isAbsence`, and it would now stop every search for this file because of one useless pointer. I therefore pass over it in `follow` explicitly. I do not add it to `isAbsence`, because that would also change what other places in the search do with it.

There are two consequences that I accept. A pointer carries an inode but no device, so one that belongs to a file on another file system with the same inode number can also cause a report. The open branch of `lookAt` is no stricter, since it records a name before anything of the copy has been read. A target on a broken mount, where the system answers with something like ENOTCONN, now ends the search instead of being ignored. I prefer that to treating a possibly mixed file as whole.

A test can use a `FileOps` stand-in that fails chosen calls. It should pin down that EACCES from the target's `statusAt`, and EACCES from opening its folder, each give a successful result with the copy's name in `unreadable`. EIO from that `statusAt` should come back as the error. ENOENT and ENAMETOOLONG should give a success with `unreadable` empty, and so should EACCES for a target that is not named like a safe copy.

@@ -26,8 +26,8 @@
 /// Errors that say that there is no such thing, or none for us.
 bool isAbsence(SystemError error) {
     // Callers turn these errors into an empty success, so a missing or unreachable place just
-    // yields no copies. EACCES is among them, which is why lookAt records the unreadable name
-    // before this test.
+    // yields no copies. EACCES is among them, which is why passOver records the name of a copy
+    // that is closed to us before this test.
     return error.number == ENOENT || error.number == ENOTDIR || error.number == EACCES || error.number == ELOOP ||
            error.number == EISDIR || error.number == ENXIO;
 }
@@ -113,8 +113,17 @@
         // unlink result is ignored.
         if (!there && there.error().number == ENOENT && m_ops.statusAt(AT_FDCWD, folderPath, FollowLinks::Yes))
             (void)m_ops.unlinkAt(pointerFolder, name);
-        if (!there || !isSafeCopyName(copyName))
-            return {};
+        // What is not named like a safe copy is none, whether or not it can be reached.
+        if (!isSafeCopyName(copyName))
+            return {};
+        // A pointer has room for a longer path than the system takes. Such a path leads nowhere,
+        // and it must not keep the other copies from being found.
+        if (!there && there.error().number == ENAMETOOLONG)
+            return {};
+        // The copy may well be there when its path is closed to us or the system cannot tell, so
+        // this must not look as if there were none.
+        if (!there)
+            return passOver(there.error(), copyName);
         const Step looked = lookAt(AT_FDCWD, folderPath, copyName, Where::Led);
         // The pointer is attached even when lookAt returned early because the copy was already
         // seen beside the file. attach finds that copy by device and inode.
@@ -140,10 +149,20 @@
         return {};
     }
 
+    /// Goes on without a copy that an error keeps us from, or ends the search where the error is no absence. One that
+    /// is closed to us is told to the caller.
+    Step passOver(SystemError error, const std::string &name) {
+        if (error.number == EACCES)
+            m_found.unreadable = QString::fromLocal8Bit(name.c_str());
+        return isAbsence(error) ? Step() : tl::unexpected(error);
+    }
+
     Step lookAt(int base, const std::string &folderPath, const std::string &name, Where where) {
         auto folder = OpenFile::openAt(m_ops, base, folderPath, O_RDONLY | O_DIRECTORY);
+        // A folder that we may search but not read gets here too: the name is known, and the copy
+        // stays out of reach.
         if (!folder)
-            return isAbsence(folder.error()) ? Step() : tl::unexpected(folder.error());
+            return passOver(folder.error(), name);
         // O_NOFOLLOW refuses a symbolic link as the final name, and O_NONBLOCK keeps a FIFO or
         // device from blocking the open.
         constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -153,10 +172,8 @@
         // isWritable records which one worked.
         if (!file && isForbidden(file.error()))
             file = OpenFile::openAt(m_ops, folder->descriptor(), name, O_RDONLY | flags);
-        if (!file && file.error().number == EACCES)
-            m_found.unreadable = QString::fromLocal8Bit(name.c_str());
         if (!file)
-            return isAbsence(file.error()) ? Step() : tl::unexpected(file.error());
+            return passOver(file.error(), name);
         const auto known = m_ops.status(file->descriptor());
         if (!known)
             return tl::unexpected(known.error());
